The "Bildschirmauswahl" window lists the screens once, when it is filled. If a projector is plugged in or drops out while the window is open, the rows are out of date and the chosen row can stand for another screen or for none. The list should match the connected screens until the window is answered, closing an open drop-down when it changes. The operator's choice should stay on the same screen, even if that screen leaves and returns. While it is away, the usual preselection applies and the window's text says that the chosen screen is gone.

`selectPresentWin::go` reads `ScreenSource::current().screens()` once, turns the list into rows with `PresentationRules::screenChoiceRows`, and sets the current row from `screenChoicePreselection`. After that, nothing in `go` connects the menu to the screens. The rows are a snapshot, and a row number only has meaning against the list it was made from.

That matters because the answer is a screen number: the dialog writes the chosen screen into `showScreenNr`, and the presentation then looks it up in the list of that moment. This window is also open exactly when an operator is likely to handle cables, since a missing projector is noticed when the list is read.

Take three screens A, B and C, with C chosen in row 2. If B is unplugged while the window is open, the present lines keep three rows with row 2 selected, but the current list has only indexes 0 and 1. With the new behaviour the rows become A and C, and the selection moves to row 1, which is still C.

The opposite case is quieter and worse. With A and B connected and B chosen in row 1, a new screen C may appear between them, giving the order A, C, B. The present menu still shows row 1, which now means C. The new behaviour finds B again and selects row 2. The platform decides the order, so I cannot assume that a new screen always comes last.

`ScreenSource::notice()` already announces every screen that comes or goes, so I listen to `screensChanged` instead of polling. `PresentationRules::findScreen` already answers which index a known screen has now: first by identity, then by a name that was unique. Using it means the dialog treats a replugged screen by the same rule as the rest of the presentation code, and I need no second notion of sameness here.

Simply keeping whatever row is selected at each change is not enough. With a laptop and a projector, pulling the projector leaves one row, the laptop. When the projector returns, the laptop is still connected, so a rule that keeps the current row would leave the output on the operator's own screen. I therefore keep the chosen screen separately from the row shown, and only a real selection replaces it.

The state consists of the screens behind the rows, the chosen `ScreenInfo`, and whether its name was unique when it was chosen. The dialog class has no members for these, and its header should stay as it is. A small file-local `QObject`, `ScreenRows`, owned by the dialog, holds them with their real types. Dynamic properties or item roles would also work, but they would scatter the state over variants and make the update harder to read.

The existing `lxPopUpMenu::Change` signal tells me when the selection changes, whether by the operator or by the program. It is silent when someone picks the row that is already selected, yet that is a deliberate answer while a fallback is shown, so I also listen to `activated`. My own refilling must not count as a choice, so a `QSignalBlocker` keeps the menu quiet during it. The menu still receives its model's signals, and an explicit `update()` makes sure that it is drawn again.

When the chosen screen is missing, I use the same preselection as at the start. For that I move the call out of `go` into `preselectedRow`, so both moments take the same operator's screen and the same `preferedMonitor`. In the laptop and projector case this gives row 0 while the projector is away, and row 1 again when it is back.

A selection that moves by itself needs an explanation, because Return may follow at once. `StaticText1` therefore changes to a sentence saying that the chosen screen is no longer connected and asking the operator to check the selection. It returns to the usual question when the screen is back or when a row is chosen. The label wraps and is 37 pixels high, so the new sentence is kept about as long as the present one.

If the drop-down is open when the list changes, the entry under the mouse may become another screen. I call `hidePopup()` before refilling, so the operator opens a correct list instead of clicking on a shifted one. For a menu that is not open, this call does nothing.

An empty list needs its own decision, since some platforms briefly report no screens while outputs are rearranged. Clearing the menu would leave no selection at all, so in that case I keep the rows as they are and wait for the next notice. At the beginning this does not arise, because the presentation asks for a screen only when there are at least two.

The lifetime has two edges. Once the dialog has finished, the presentation it was given may end before the window object does, so the screen notice is disconnected on `finished`. If `go` is called a second time, the earlier `ScreenRows` object is deleted before the menu is cleared, so two of them never work on one menu. The rows, the preselection and the question that `go` produces stay the same when no screen changes.

A test can install its own `ScreenSource`, call `go`, change the list and call `announce()` on the notice. It should pin the A, B, C case with row 2 becoming row 1, the new screen placed before the chosen one, and the projector that leaves and returns under a new identity with the same unique name. It should also check the text while the screen is away, that picking the fallback row by hand makes it the choice that is kept, and that an empty list leaves the rows alone. Finally, a notice after the dialog has finished should change nothing.

@@ -1,11 +1,14 @@
 #include "presentation/gui/PresentationDialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "presentation/PresentationRules.h"
 #include "presentation/cPresentation.h"
@@ -19,6 +22,85 @@
 
 constexpr Qt::WindowFlags dialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
+QString chooseScreenText() {
+    return QStringLiteral(
+        "Bitte wählen Sie den Bildschirm, auf dem die Präsentation angezeigt werden soll:");
+}
+
+QString screenGoneText() {
+    return QStringLiteral("Der gewählte Bildschirm ist nicht mehr angeschlossen. "
+                          "Bitte prüfen Sie die Auswahl:");
+}
+
+// The row the choice proposes for these screens.
+int preselectedRow(const QList<ScreenInfo>& screens, const cPresentation& presentation) {
+    const ShowPreparationWindow* show = presentation.wvorb;
+    return PresentationRules::screenChoicePreselection(
+        int(screens.size()), show ? show->screenIndex() : -1,
+        presentation.sd ? presentation.sd->preferedMonitor : -1);
+}
+
+// Keeps the rows of the screen choice in step with the connected screens until the window is
+// answered. The chosen screen is remembered apart from the row shown: while it is away the
+// preselection stands in for it, and it is selected again when it comes back.
+class ScreenRows final : public QObject {
+public:
+    // `screens`: the list the window's rows were just made from.
+    ScreenRows(selectPresentWin& window, const cPresentation& presentation,
+               const QList<ScreenInfo>& screens)
+        : QObject(&window), window_(window), presentation_(presentation), screens_(screens) {
+        setObjectName(name());
+        keepChosen();
+        // Picking the row that is selected already raises no Change, but it is a choice too.
+        connect(window.pmScreen, &lxPopUpMenu::Change, this, [this] { keepChosen(); });
+        connect(window.pmScreen, QOverload<int>::of(&QComboBox::activated), this,
+                [this] { keepChosen(); });
+        const QMetaObject::Connection following =
+            connect(&ScreenSource::notice(), &ScreenNotice::screensChanged, this,
+                    [this] { follow(); });
+        // The presentation may end before the answered window is destroyed.
+        connect(&window, &QDialog::finished, this, [following] { disconnect(following); });
+    }
+
+    static QString name() { return QStringLiteral("screenRows"); }
+
+private:
+    // The selected row's screen is the chosen one from now on.
+    void keepChosen() {
+        const int row = window_.pmScreen->currentIndex();
+        if (row < 0 || row >= screens_.size())
+            return;
+        chosen_ = screens_.at(row);
+        chosenNameUnique_ =
+            std::count_if(screens_.cbegin(), screens_.cend(), [this](const ScreenInfo& screen) {
+                return screen.name == chosen_.name;
+            }) == 1;
+        window_.StaticText1->setText(chooseScreenText());
+    }
+
+    void follow() {
+        const QList<ScreenInfo> now = ScreenSource::current().screens();
+        if (now.isEmpty()) // nothing to choose from: the rows wait for the next notice
+            return;
+        const int found = PresentationRules::findScreen(now, chosen_, chosenNameUnique_);
+        screens_ = now;
+        lxPopUpMenu* menu = window_.pmScreen;
+        menu->hidePopup(); // the entry under the mouse may become another screen
+        const QSignalBlocker quiet(menu); // refilling is no choice
+        menu->clear();
+        menu->addItems(PresentationRules::screenChoiceRows(now));
+        menu->setCurrentIndex(found >= 0 ? found : preselectedRow(now, presentation_));
+        menu->update();
+        window_.StaticText1->setText(found >= 0 ? chooseScreenText() : screenGoneText());
+    }
+
+    selectPresentWin& window_;
+    const cPresentation& presentation_;
+    QList<ScreenInfo> screens_; // one per row
+    ScreenInfo chosen_;
+    bool chosenNameUnique_ = false;
+};
+
 } // namespace
 
 // ---- selectPresentWin ----
@@ -27,10 +109,7 @@
     setObjectName(QStringLiteral("selectPresentWin"));
     setWindowTitle(QStringLiteral("Bildschirmauswahl"));
     setFixedSize(383, 161);
-    StaticText1 = new QLabel(
-        QStringLiteral(
-            "Bitte wählen Sie den Bildschirm, auf dem die Präsentation angezeigt werden soll:"),
-        this);
+    StaticText1 = new QLabel(chooseScreenText(), this);
     StaticText1->setWordWrap(true);
     StaticText1->setGeometry(13, 13, 357, 37);
     StaticText2 = new QLabel(QStringLiteral("Bildschirm:"), this);
@@ -50,14 +129,14 @@
 
 void selectPresentWin::go(cPresentation& presentation) {
     const QList<ScreenInfo> screens = ScreenSource::current().screens();
+    // A second call starts over.
+    delete findChild<QObject*>(ScreenRows::name(), Qt::FindDirectChildrenOnly);
     pmScreen->clear();
     pmScreen->addItems(PresentationRules::screenChoiceRows(screens));
     cs = &presentation;
-    ShowPreparationWindow* show = presentation.wvorb;
-    pmScreen->setCurrentIndex(PresentationRules::screenChoicePreselection(
-        int(screens.size()), show ? show->screenIndex() : -1,
-        presentation.sd ? presentation.sd->preferedMonitor : -1));
+    pmScreen->setCurrentIndex(preselectedRow(screens, presentation));
     pmScreen->repaint();
+    new ScreenRows(*this, presentation, screens); // owned by this window
 }
 
 void selectPresentWin::pbOK_Action() {
